The tests of the preview picture box cover printed text only, although the box also draws straight lines and lets a caller choose which way a dash runs in a column. A line of the wrong thickness or colour, with ends that overshoot, or a hairline that vanishes would go unnoticed, and so would a dash that lies down where it should stand. Please cover lines in all three scale modes, hairlines, dashes running along and across a column, and the erasing of a drawn line, so that the preview can be trusted to match the paper.

PictureBox has two ways of putting strokes on its image besides ordinary glyphs. Line draws a straight line in ScaleMode units with a width and a colour, and Print takes a DashRule that says which way the dashes of a column run. The slots around clearing are about the own font, text width, resizing and the missing font, and PreviewColumn calls box.Print(text) with no rule at all. So the helper that imitates the preview can never exercise a dash rule.

The contract of Line is precise enough to test. The line goes from (X1, Y1) to (X2, Y2), it is as thick as asked but never thinner than a pixel, it is cut square at its ends, and it has the given colour. Each of those clauses can break without an error: the drawing merely looks slightly different. Only a check on the pixels of the image can pin them down.

The width deserves particular care because it is in ScaleMode units, like the coordinates. A mistake that scales the ends but not the width would be invisible in pixel mode, where one unit is one pixel, and obvious in twips. I therefore describe each line once in pixels and multiply by the units per pixel of the mode, which are 15 for twips, 1 for pixels and the reciprocal of PixelsPerMillimetre for millimetres. The expected rectangle is then the same whatever the mode.

The factors are written in the data rows instead of being taken from UnitsPerPixel() of the box. The box may well use that function for its own conversion, and a wrong factor would then cancel out between the call and the expectation. With independent numbers, such a mistake moves the line away from the rectangle and the check fails.

Take the twips row. The pixel ends (40, 100) and (140, 100) become 600, 1500 and 2100, 1500, and a thickness of 8 pixels becomes 120 twips. The expected rectangle runs from 40 to 140 in x and from 96 to 104 in y. Today no check in this suite makes that call, so a line drawn 120 pixels thick would pass unnoticed; with the new test its ink leaves the allowed area at once.

A bounding rectangle alone is not enough for this. InkBounds returns the extent of the ink, so an outline, a broken line or a line with chamfered corners could have the right extent. I add IsFilledWith, which goes through all pixels that an area touches and compares each one with the colour. That single check covers both the solidity of the line and its colour, and because the colour is a dark red, a line that ignored the argument and came out black would fail.

Antialiasing decides the tolerances. The outer check lets the ink reach one logical pixel beyond the rectangle on each side, and the inner check looks at the rectangle shrunk by one pixel on each side. For the example the ink must lie within 39 to 141 and 95 to 105, and everything within 41 to 139 and 97 to 103 must be exactly the colour. Partly covered edge pixels fall between the two, so they decide nothing.

One pixel is still strict enough for the ends. A round or projecting cap on a line 8 pixels thick would add 4 pixels at each end, so the ink would run from 36 to 144 and fail the outer check. I read "cut square" as ending flat at the given points, which fits a line that goes from one point to the other. The rows also include a line running down and one drawn from right to left, since a filled rectangle with a negative width is an easy mistake to make.

The image may have a device pixel ratio above 1. IsFilledWith scales the area by that ratio and rounds outwards to whole pixels, which moves each side by less than one device pixel. The inset of one logical pixel is at least one device pixel, so the pixels it examines are still fully covered. At a ratio of 1 the bounds are whole numbers and the rounding has no effect.

The hairline needs its own test, because the minimum width replaces the requested one there. A width of 0.01 pixel would leave next to nothing after antialiasing if it were drawn literally. When it is widened to one pixel, the line covers at least half of some pixel row wherever it falls at a ratio of 1. I draw it at four positions a quarter of a pixel apart, since a line that shows at y 100 could still be faint at 100.25 if the minimum were missing.

For each position the ink has to be wider than 98 pixels, stay between 39 and 141 and be less than 2.5 pixels high. A pixel row on the boundary can take ink on both sides, so demanding a height of exactly 1 would be wrong. The upper limit still catches a minimum that is too generous, such as 3 pixels.

For dashes I give PreviewColumn a last parameter with an empty default and pass it on to Print. Print already defaults to an empty rule, so the present calls of the helper draw what they draw today. A second helper for columns with dashes would repeat the font creation and selection for the sake of one argument. The file now names DashRule itself, so it includes platform/type/textrender.h directly, although picturebox.h brings that header in as well.

The rows cover "－" along and across the column, and "｜" along it. The contract names these as awkward cases: the vertical form of "｜" is a horizontal bar, and a column of one character stands its "－" upright where a row wants it lying. With the rule the stroke must be more than three times as long in the asked direction as in the other, a ratio that a thin dash at a 40 pixel em should clear comfortably. I also require the ink to stay within the em to the left of the position, give or take a pixel. I do not assert what happens without a rule, because that depends on the forms of the installed face.

Finally, clearing draws only text before it erases, so I add a line there, confirm that it left ink and then call SetEmptyPicture. It comes after the checks on CurrentX and CurrentY, because the declared contract does not say whether Line moves the position and I do not want to settle that by accident. The existing checks keep their order and their meaning, and nothing in the box itself has to change.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 #include "platform/picturebox.h"
 #include "platform/screen.h"
+#include "platform/type/textrender.h"
 
 #include <QApplication>
 #include <QTest>
@@ -25,9 +26,21 @@
                   bounds.height() / ratio);
 }
 
+// Whether every pixel touched by the area (in logical pixels of the box) has the colour.
+bool IsFilledWith(const QImage &image, const QRectF &area, QRgb colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 // What the preview does for one column of text.
 void PreviewColumn(PictureBox &box, int height, const QString &face, float x, float y,
-                   const QString &text)
+                   const QString &text, const DashRule &dash = {})
 {
     const QByteArray name = UnicodeToAnsi(face).value_or(QByteArray());
     const HFONT font =
@@ -36,7 +49,7 @@
     box.ScaleMode = 6;
     box.CurrentX = x;
     box.CurrentY = y;
-    box.Print(text);
+    box.Print(text, dash);
     DeleteObject(SelectObject(box.hDC(), kept));
 }
 
@@ -65,6 +78,11 @@
     void ownFontDrawsHorizontallyFromTheTopLeft();
     void textWidthInScaleUnits_data();
     void textWidthInScaleUnits();
+    void dashRunsTheAskedWay_data();
+    void dashRunsTheAskedWay();
+    void lineFillsItsWidthBetweenItsEnds_data();
+    void lineFillsItsWidthBetweenItsEnds();
+    void hairlineStillShows();
     void clearing();
     void resizingKeepsWhatFits();
     void noFontMeansTheOwnFont();
@@ -172,6 +190,86 @@
     QVERIFY(qAbs(b.box.TextWidth(u"山田"_s) - 2 * width) < width * 2e-4f);
 }
 
+void TestPictureBox::dashRunsTheAskedWay_data()
+{
+    QTest::addColumn<QString>("dash");
+    QTest::addColumn<bool>("alongColumn");
+    QTest::newRow("hyphen along") << u"－"_s << true;
+    QTest::newRow("hyphen across") << u"－"_s << false;
+    QTest::newRow("bar along") << u"｜"_s << true;
+}
+
+void TestPictureBox::dashRunsTheAskedWay()
+{
+    QFETCH(QString, dash);
+    QFETCH(bool, alongColumn);
+    Box b;
+    const DashRule rule{dash, alongColumn ? DashRule::AlongColumn : DashRule::AcrossColumn};
+    PreviewColumn(b.box, -40, u"@ＭＳ ゴシック"_s, 40, 10, dash, rule);
+    const QRectF ink = InkBounds(b.box.Image());
+    const qreal anchorX = 40 * PixelsPerMillimetre;
+    QVERIFY(!ink.isEmpty());
+    if (alongColumn)
+        QVERIFY(ink.height() > 3 * ink.width());
+    else
+        QVERIFY(ink.width() > 3 * ink.height());
+    QVERIFY(ink.right() <= anchorX + 1 && ink.left() >= anchorX - 41);
+}
+
+void TestPictureBox::lineFillsItsWidthBetweenItsEnds_data()
+{
+    QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QPointF>("from"); // in pixels, whatever the scale mode
+    QTest::addColumn<QPointF>("to");
+    const QPointF left(40, 100), right(140, 100), below(40, 300);
+    const double millimetres = 1 / PixelsPerMillimetre;
+    QTest::newRow("twips") << 1 << 15.0 << left << right;
+    QTest::newRow("pixels") << 3 << 1.0 << left << right;
+    QTest::newRow("millimetres") << 6 << millimetres << left << right;
+    QTest::newRow("downwards") << 6 << millimetres << left << below;
+    QTest::newRow("leftwards") << 6 << millimetres << right << left;
+}
+
+void TestPictureBox::lineFillsItsWidthBetweenItsEnds()
+{
+    QFETCH(int, scaleMode);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QRgb colour = qRgb(160, 0, 0);
+    Box b;
+    b.box.ScaleMode = scaleMode;
+    b.box.Line(float(from.x() * unitsPerPixel), float(from.y() * unitsPerPixel),
+               float(to.x() * unitsPerPixel), float(to.y() * unitsPerPixel), 8 * unitsPerPixel,
+               colour);
+    // Half the 8 pixels on each side of the line, and nothing beyond its ends.
+    const QPointF side = from.y() == to.y() ? QPointF(0, 4) : QPointF(4, 0);
+    const QRectF expected =
+        QRectF(from, to).normalized().adjusted(-side.x(), -side.y(), side.x(), side.y());
+    const QImage image = b.box.Image();
+    const QRectF ink = InkBounds(image);
+    // Give or take the pixel that antialiasing touches.
+    QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(ink),
+             qPrintable(u"%1..%2, %3..%4"_s.arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(
+                 ink.bottom())));
+    QVERIFY(IsFilledWith(image, expected.adjusted(1, 1, -1, -1), colour));
+}
+
+void TestPictureBox::hairlineStillShows()
+{
+    // Far thinner than a pixel, and wherever it falls between two pixel rows.
+    for (const float y : {100.0f, 100.25f, 100.5f, 100.75f}) {
+        Box b;
+        b.box.ScaleMode = 3;
+        b.box.Line(40, y, 140, y, 0.01, qRgb(0, 0, 0));
+        const QRectF ink = InkBounds(b.box.Image());
+        QVERIFY2(ink.width() > 98, qPrintable(u"%1 wide at %2"_s.arg(ink.width()).arg(y)));
+        QVERIFY(ink.left() >= 39 && ink.right() <= 141);
+        QVERIFY(ink.height() < 2.5);
+    }
+}
+
 void TestPictureBox::clearing()
 {
     Box b;
@@ -186,6 +284,11 @@
     QVERIFY(InkBounds(b.box.Image()).isEmpty());
     QCOMPARE(b.box.CurrentX, 0.0f);
     QCOMPARE(b.box.CurrentY, 0.0f);
+
+    b.box.Line(10, 10, 40, 10, 1, qRgb(0, 0, 0)); // lines are erased like text
+    QVERIFY(!InkBounds(b.box.Image()).isEmpty());
+    b.box.SetEmptyPicture();
+    QVERIFY(InkBounds(b.box.Image()).isEmpty());
 }
 
 void TestPictureBox::resizingKeepsWhatFits()
